The three settings pages are built at run time from hand-written tables, and nothing checks those tables. A row that names the wrong setting, a setting left without a row, a page without its way out, a blank or repeated label, or a text field longer than a line of CS.CFG can hold compiles cleanly and surfaces only when a sysop meets it. Such slips should stop the build, with a message that says which rule is broken. The pages should also be complete before any of the program's code runs. What the sysop sees and what gets stored must stay as they are.

The three tables are `const std::vector<SettingItem>` objects at namespace scope, and each `SettingsPage` holds a span into one of them. A vector with elements needs run-time construction, so the tables and the pages that point into them are filled during static initialisation. Nothing in that step looks at what the rows say. A row is plain data, and any row with the right types is accepted.

That matters because the rows have rules which the types do not express. The comment on `Return()` states one of them: an action page treats its last item as the way out. If a table ended with an ordinary item instead, `MenuPage` would leave the page on that item and never run its action, so its setting could not be edited. Today only the comment guards against this.

The setting named in a row is the easiest thing to get wrong, since rows are naturally written by copying a neighbour. Suppose the "Area Code" row named `S::PbxDelay`. Under the present lines this compiles, two items edit the PBX delay, and no item edits the area code. With the new check, `ItemsFor(S::AreaCode)` gives 0, `FirstMisplacedSetting()` returns 21, which is the index of `AreaCode`, and the comparison with -1 fails the build.

Field length is a second case. The settings file holds at most `kLongestStoredValue` characters per value, which is 45 less 2, so 43. If "Your Name" were given a length of 50 instead of 35, the present code would accept it, the sysop could type 50 characters, and the save would be refused as unstorable. In the new code `Complete` compares 50 with 43 and returns false, so the build stops. A length of 43 still passes, because the bound is inclusive.

All the pieces can be constants already. `SettingItem` consists of string views and a variant of small aggregates, the masks are `constexpr`, and the code base uses C++20, where `std::span` and `std::visit` work in constant expressions. The vectors are the only real obstacle. I therefore make the builders `constexpr` and turn each table into a `constexpr` array of `SettingItem`. The rows themselves need no change.

This also settles initialisation order. With run-time construction, a namespace-scope initialiser in another source file that read a page's items could run first and find an empty span. The main flow takes the addresses of the pages, which is safe either way, so I do not claim a failure today. Constant pages simply remove the question, and the comment above them has to change because it explains the order in terms of vectors.

I considered leaving the vectors alone and checking the rules in a unit test or at start-up. A start-up check would need some way to fail in front of the sysop, who cannot repair a table. A test would work, but it reports later than the compiler and leaves the rules away from the rows they govern. Since the data can be constant, `static_assert` next to the tables is the most direct place.

The check on settings must use the same knowledge as `ItemEdits`, or the two could drift apart. `ItemEdits` is declared in the header as an ordinary function, and a definition marked `constexpr` would not match that declaration. I therefore move its visit into an internal `ItemAsksFor`, which is `constexpr`, and let `ItemEdits` call it. The `Edits` overloads become `constexpr` as well, and their results stay the same, so the main flow gets the same answers from `ItemEdits`.

`FirstMisplacedSetting` returns an index rather than a bool. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the number probably appears in the diagnostic and leads straight to the entry in the `Setting` enumeration. Returning -1 for "none" follows the convention that `FirstUnstorableSetting` already uses. The count has to be exactly one, because zero means that a setting cannot be reached and two means that separate items overwrite each other's answer.

The item with flags needs a little care, since it edits two settings. `Edits` for `YesThenTextQuestion` is true for either of them, so the single item accounts for both `AlterFlags` and `FlagChangeString`. The check counts items, not dialogs, so if both halves of that one item named the same setting, that setting would still count once. The setting that went missing would have a count of zero, however, and the build would fail on it.

`Complete` has one overload per question kind, in the same style as `Edits`. A text question needs a prompt, a mask with at least one class and a length between 1 and the storage limit. A three-way question needs all three labels. A yes/no question needs a prompt and an offset of 0 or below: the stored number is the choice minus the offset, so an offset of 1 instead of -1 would store -1 for No. The offset of -1 stores 1 for No and 2 for Yes, which passes.

The labels are compared only within a page, where two identical lines would leave the sysop guessing. I deliberately do not compare prompts. A comment in the dialing table says that the toll item asks the long-distance question, and a rule of distinct prompts would turn that intended wording into a build error.

`EndsWithReturn` tests for an empty page before it takes the last item, and then requires that no earlier item is a `ReturnToMain`. An earlier one would be a line that does nothing when Enter is pressed, because only the last item leaves the page. The search over settings visits each item once per setting, which is 33 settings times 35 items, or 1155 visits. That should stay well within the usual limits on constant evaluation.

The assertions are their own test of the present tables, so a successful build shows that the current rows satisfy every rule. For run-time behaviour, a test should pin down that `ItemEdits` still answers true for both settings of the flags item and false for the return item, and that each page still offers the same labels and help texts in the same order. The titles, lengths, masks and offsets do not change, so expectations about screens and stored values should hold as they stand.

@@ -5,14 +5,21 @@
  * setting's string in editor.settings in place. Numeric questions read the stored text as a 16-bit
  * number, shift it by an offset into the dialog's numbering, and write the choice back shifted the
  * other way. ItemEdits uses the same kind of visit to tell which settings an item's dialogs touch.
+ *
+ * The tables are compile-time constants, and the static_asserts below them hold them to their
+ * rules: a page ends with its way out, its labels differ, every item is complete and can store its
+ * answer in CS.CFG, and every setting is edited by exactly one item.
  */
 #include "editor/settings_pages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <variant>
 
 #include "config/number_text.h"
+#include "config/settings_file.h"
 #include "editor/dialogs.h"
 #include "editor/field_editor.h"
 #include "editor/menu_page.h"
@@ -24,27 +31,29 @@
 using S = Setting;
 constexpr std::string_view kReturnHelp = "Exit this menu and return to the Main Menu.";
 
-SettingItem Text(std::string_view label, std::string_view help, std::string_view prompt, int length,
-                 CharClassMask mask, Setting setting) {
+constexpr SettingItem Text(std::string_view label, std::string_view help, std::string_view prompt,
+                           int length, CharClassMask mask, Setting setting) {
   return {label, help, TextQuestion{prompt, length, mask, setting}};
 }
 
-SettingItem YesNo(std::string_view label, std::string_view help, std::string_view prompt,
-                  Setting setting, int offset = 0) {
+constexpr SettingItem YesNo(std::string_view label, std::string_view help, std::string_view prompt,
+                            Setting setting, int offset = 0) {
   return {label, help, YesNoQuestion{prompt, setting, offset}};
 }
 
-SettingItem OneOfThree(std::string_view label, std::string_view help, std::string_view prompt,
-                       Setting setting, std::array<std::string_view, 3> labels) {
+constexpr SettingItem OneOfThree(std::string_view label, std::string_view help,
+                                 std::string_view prompt, Setting setting,
+                                 std::array<std::string_view, 3> labels) {
   return {label, help, OneOfThreeQuestion{prompt, setting, labels}};
 }
 
 // Each table ends with this item, because an action page treats its last item as the way out.
-SettingItem Return() { return {"Return to Main", kReturnHelp, ReturnToMain{}}; }
+// EndsWithReturn holds the tables to it.
+constexpr SettingItem Return() { return {"Return to Main", kReturnHelp, ReturnToMain{}}; }
 
 // The Flags item edits two settings: the yes/no answer in AlterFlags and, only after a yes, the
 // text in FlagChangeString.
-const std::vector<SettingItem> kSystemItems = {
+constexpr SettingItem kSystemItems[] = {
     Text("Your Name", "Your noble name, Oh Sysop.", "Enter Your Name:", 35, kMaskNoDigits,
          S::SysopName),
     Text("The BBS' Name", "The name of your Remote Access BBS.", "Enter Your BBS' Name:", 35,
@@ -78,7 +87,7 @@
 
 // For DialMethod, the offset of -1 maps the stored numbers onto yes and no. A stored 2 reaches the
 // dialog as 1 (yes), and a stored 1 as 0. A yes chosen is written back as 1 - (-1) = 2.
-const std::vector<SettingItem> kModemItems = {
+constexpr SettingItem kModemItems[] = {
     Text("Attempt failures", "The number of times CS will attempt to call the user.",
          "Number of attempts CS will make:", 2, kMaskDigits, S::AttemptFailures),
     Text("Character pacing", "The number of 2200th of second between command characters.",
@@ -100,7 +109,7 @@
 
 // The hour fields take at most two digits: the mask limits which characters can be typed, not the
 // value, so 25 fits but so does 99.
-const std::vector<SettingItem> kDialingItems = {
+constexpr SettingItem kDialingItems[] = {
     Text("Area Code", "Your three digit area code.", "Your area code:", 3, kMaskDigits,
          S::AreaCode),
     YesNo("PBX Dialing", "Do you want to use PBX dialing (apartment buildings).",
@@ -130,12 +139,15 @@
     Return(),
 };
 
-// The pages are defined after their tables in the same file, so the vectors exist before the spans
-// into them are taken. Because the tables live at namespace scope, the references handed out below
-// stay valid for the whole run.
-const SettingsPage kSystemPage{" SYSTEM MENU ", kSystemItems};
-const SettingsPage kModemPage{" MODEM RELATED ", kModemItems};
-const SettingsPage kDialingPage{" DIALING ", kDialingItems};
+// Tables and pages are compile-time constants, so they are complete before any code of the program
+// runs, whatever order its source files are initialised in. Because they live at namespace scope,
+// the references handed out below stay valid for the whole run.
+constexpr SettingsPage kSystemPage{" SYSTEM MENU ", kSystemItems};
+constexpr SettingsPage kModemPage{" MODEM RELATED ", kModemItems};
+constexpr SettingsPage kDialingPage{" DIALING ", kDialingItems};
+
+// Every page, for the check that runs across all the tables.
+constexpr std::array<const SettingsPage*, 3> kPages{&kSystemPage, &kModemPage, &kDialingPage};
 
 // A number as the 16-bit integer the dialogs take, held at the ends of its range.
 int Clamp16(double v) {
@@ -198,15 +210,107 @@
 
 // Whether a question's dialogs edit `setting`.
 template <class Question>
-bool Edits(const Question& q, Setting setting) {
+constexpr bool Edits(const Question& q, Setting setting) {
   // Each question kind with a single setting simply compares it.
   return q.setting == setting;
 }
-bool Edits(const YesThenTextQuestion& q, Setting setting) {
+constexpr bool Edits(const YesThenTextQuestion& q, Setting setting) {
   // A yes-then-text item counts as editing either of its two settings.
   return Edits(q.yes_no, setting) || Edits(q.text, setting);
 }
-bool Edits(const ReturnToMain&, Setting) { return false; }
+constexpr bool Edits(const ReturnToMain&, Setting) { return false; }
+
+// ItemEdits in a form that the checks below can use while the program is compiled.
+constexpr bool ItemAsksFor(const SettingItem& item, Setting setting) {
+  // The visit calls the Edits overload for whichever question kind the item holds.
+  return std::visit([&](const auto& q) { return Edits(q, setting); }, item.question);
+}
+
+// Whether a question has all its texts and its answer can be stored.
+constexpr bool Complete(const TextQuestion& q) {
+  // An empty mask would accept no character, and a field longer than a line of CS.CFG holds would
+  // take a value that the save then refuses.
+  return !q.prompt.empty() && q.mask.bits != 0 && q.max_length > 0 &&
+         static_cast<std::size_t>(q.max_length) <= kLongestStoredValue;
+}
+constexpr bool Complete(const YesNoQuestion& q) {
+  // No is stored as 0 - offset, so an offset above 0 would store a negative number.
+  return !q.prompt.empty() && q.offset <= 0;
+}
+constexpr bool Complete(const OneOfThreeQuestion& q) {
+  for (std::string_view label : q.labels) {
+    if (label.empty()) return false;
+  }
+  return !q.prompt.empty();
+}
+constexpr bool Complete(const YesThenTextQuestion& q) {
+  return Complete(q.yes_no) && Complete(q.text);
+}
+constexpr bool Complete(const ReturnToMain&) { return true; }
+
+// Whether every item of the page has a label, a help text and a complete question.
+constexpr bool ItemsComplete(const SettingsPage& page) {
+  for (const SettingItem& item : page.items) {
+    if (item.label.empty() || item.help.empty()) return false;
+    if (!std::visit([](const auto& q) { return Complete(q); }, item.question)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsReturn(const SettingItem& item) {
+  return std::holds_alternative<ReturnToMain>(item.question);
+}
+
+// Whether the page's last item, and no other, is its way out.
+constexpr bool EndsWithReturn(const SettingsPage& page) {
+  if (page.items.empty() || !IsReturn(page.items.back())) return false;
+  for (const SettingItem& item : page.items.first(page.items.size() - 1)) {
+    if (IsReturn(item)) return false;
+  }
+  return true;
+}
+
+// Whether the sysop can tell all the page's items apart by their labels.
+constexpr bool LabelsDiffer(const SettingsPage& page) {
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    for (std::size_t j = i + 1; j < page.items.size(); ++j) {
+      if (page.items[i].label == page.items[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// How many items, over all the pages, edit `setting`.
+constexpr int ItemsFor(Setting setting) {
+  int count = 0;
+  for (const SettingsPage* page : kPages) {
+    for (const SettingItem& item : page->items) {
+      if (ItemAsksFor(item, setting)) ++count;
+    }
+  }
+  return count;
+}
+
+// The index of the first setting that no item edits or that several do, or -1 when each has
+// exactly one item. A compiler that shows the values of a failed check names the setting this way.
+constexpr int FirstMisplacedSetting() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (ItemsFor(static_cast<Setting>(i)) != 1) return i;
+  }
+  return -1;
+}
+
+static_assert(EndsWithReturn(kSystemPage), "system page: Return() must be last and only there");
+static_assert(EndsWithReturn(kModemPage), "modem page: Return() must be last and only there");
+static_assert(EndsWithReturn(kDialingPage), "dialing page: Return() must be last and only there");
+static_assert(ItemsComplete(kSystemPage), "system page: an item lacks a text or cannot be stored");
+static_assert(ItemsComplete(kModemPage), "modem page: an item lacks a text or cannot be stored");
+static_assert(ItemsComplete(kDialingPage),
+              "dialing page: an item lacks a text or cannot be stored");
+static_assert(LabelsDiffer(kSystemPage), "system page: two items have the same label");
+static_assert(LabelsDiffer(kModemPage), "modem page: two items have the same label");
+static_assert(LabelsDiffer(kDialingPage), "dialing page: two items have the same label");
+static_assert(FirstMisplacedSetting() == -1, "every setting must be edited by exactly one item");
 
 }  // namespace
 
@@ -214,10 +318,7 @@
 const SettingsPage& ModemPage() { return kModemPage; }
 const SettingsPage& DialingPage() { return kDialingPage; }
 
-bool ItemEdits(const SettingItem& item, Setting setting) {
-  // The visit calls the Edits overload for whichever question kind the item holds.
-  return std::visit([&](const auto& q) { return Edits(q, setting); }, item.question);
-}
+bool ItemEdits(const SettingItem& item, Setting setting) { return ItemAsksFor(item, setting); }
 
 void RunItem(Editor& editor, const SettingItem& item) {
   std::visit([&](const auto& q) { Ask(editor, q); }, item.question);
